When a text helper test fails, the log often does not say enough. Refused integer and float texts are printed bare, so an empty row or one with a trailing blank cannot be recognised. If StrToInt accepts "abc", the report is a plain failure without the result. The refusals of StrToFloat and Format are checked only by exception type, although their messages are documented. The SplitString checks can report a wrong count without the pieces. Failures in these places should show the input, the outcome and the pieces, and the documented error messages should be checked for the refused texts.

The weakness here lies in what these tests print when they fail. The integer loop appends `c.text` to its two expectations without quotes. For the row `"42 "` the log would end in 42 and a blank that no reader notices, and for the row `""` it would end in nothing at all. Those two rows are about blanks and emptiness, so the bare text hides exactly the property under test.

The float loop has the same problem, because its first bad text is also empty and is streamed as it stands. It also leaves out the other useful fact. When `TryStrToFloat` accepts something it should refuse, the first question is which number it made of the text. The variable `v` holds that number, but the failure never prints it.

The exception checks have a related gap. The `StrToInt("abc")` block calls `FAIL()` with no message, so if the function returned 0, the log would only say that the test failed on that line. `EXPECT_THROW` around `StrToFloat("abc")` and around `Format` would report a missing throw, but not the value that came back. Neither of them looks at the text of the exception.

That text is part of the contract. The header documents one message for integers, one for floating point values and one for `Format`, and each message quotes the offending text or pattern. These messages are themselves diagnostics that a user of the library reads. At present only the one for `"abc"` as an integer is compared, so a garbled `Format` message would pass unnoticed.

I want one small function that runs a call and returns a string describing how it ended. If an `EConvertError` arrives, the string is its message. If another standard exception arrives, the string says so and includes its text. If nothing is thrown, the string gives the printed result. An ordinary `EXPECT_EQ` against the documented message then covers the exception type and the message together, and a mismatch shows the actual outcome next to the expected one.

The alternative that the code suggests is to repeat the existing `try`, `FAIL` and `catch` block for the float and format cases. That takes six lines for each check, and it would still need extra code to print the returned value. Keeping `EXPECT_THROW` and adding a second check for the message would call the function twice and still lose the result when nothing is thrown. A function template, `ConvertErrorOf`, serves `int`, `double` and `std::string` results alike, because GoogleTest's `PrintToString` handles all three.

The message prefixes must not be mistaken for a real error. The function returns "no exception, result " or "other exception: " followed by details, and neither can equal a documented message, since those begin with a quote character or with the word Format. A call that ends in the wrong way therefore always fails the comparison. The order of the handlers matters too: `EConvertError` derives from `std::runtime_error` through `Exception`, so its handler has to come before the one for `std::exception`.

For the input texts I add a `Quoted` helper that takes a `std::string` and passes it to `PrintToString`. Passing the `const char*` directly would be a mistake, because GoogleTest prints the pointer value in front of such an argument. As a `std::string`, the row `"42 "` appears as `"42 "` with its blank inside the quotes, and the empty row appears as `""`. I put this into a `SCOPED_TRACE` at the top of each loop body, so all expectations for one row carry the same label.

With the trace in place, the streamed part of the Try checks can carry `v` instead of the text. It is safe to read `v` there, because GoogleTest builds the streamed message only after the condition has been evaluated. Suppose `TryStrToInt` wrongly accepted `"42 "` as 42. Today the log shows a mismatch of true and false followed by the bare text. Afterwards it shows the same mismatch, then `v = 42`, and a trace line reading `integer text "42 "`.

The integer rows marked as not ok gain a check that `StrToInt` refuses the same text with the documented message. For `""` that message is `'' is not a valid integer value`, and for `"4x"` it is `'4x' is not a valid integer value`. The bad float texts get the matching check through `StrToFloat`. In the `Format` loop, the pattern `%q` must give `Format '%q' invalid or incompatible with argument`. If `Format` returned a string instead, the log would show that string. No trace is needed in that loop, because the expected message already contains the pattern.

The split checks can be more telling as well. `ASSERT_EQ(parts.size(), 4u)` reports only the two counts, and the indexed checks after it look at just two of the four parts. Comparing `parts` with the whole vector `a`, `b`, empty, empty covers the count and all elements at once, and GoogleTest prints both vectors. Without indexing, a fatal assertion is no longer needed, so the `JoinStrings` check still runs after a mismatch. The empty text and the empty separator can be compared as one-element vectors in the same way, which also pins what that single part contains.

This touches no library code, and the accepted and refused inputs in the tables stay as they are. The new expectations rest on the documented messages, including that the quoted text is the unmodified input, so `"42 "` keeps its blank. The tests now use `std::exception`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should also mention the message checks and the quoted inputs, so that the next person who adds a row knows what a failure is meant to show.

@@ -1,12 +1,17 @@
 /*
  * Pins down the text helpers: trimming and case, number parsing and printing, splitting and
  * replacing, and a printf-like Format with typed arguments. The Try functions report bad text by
- * returning false, whereas StrToInt, StrToFloat and Format throw EConvertError. Most checks are
- * tables or single calls that share no state, so their order does not matter.
+ * returning false, whereas StrToInt, StrToFloat and Format throw EConvertError with a message that
+ * quotes the text or pattern; the message is checked, not just the type. Most checks are tables or
+ * single calls that share no state, so their order does not matter. A failed row of a table shows
+ * its text in quotes, so that blanks and empty texts can be told apart in the log.
  */
 #include "platform/base/strings.h"
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,25 @@
 
 namespace plotvane {
 namespace {
+
+// The text in double quotes for a failure message. It takes a std::string because GoogleTest prints
+// the address of a const char* as well.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// How `call` ended: the message of its EConvertError or, when it did something else, a description
+// of that. Compared with the expected message, a failure shows the result that came back instead.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    return "no exception, result " + ::testing::PrintToString(call());
+  } catch (const EConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
 
 TEST(Strings, TrimAndCase) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
@@ -43,19 +67,19 @@
       {"", false, 0}, {"42 ", false, 0}, {"4x", false, 0}, {"-", false, 0}, {"$", false, 0}, {"1e3", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("integer text " + Quoted(c.text));
     int v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << "v = " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
+    } else {
+      // The message quotes the text as it was given, blanks included.
+      EXPECT_EQ(ConvertErrorOf([&] { return StrToInt(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid integer value");
     }
   }
   EXPECT_EQ(StrToIntDef("x", 9), 9);
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { return StrToInt("abc"); }), "'abc' is not a valid integer value");
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -74,21 +98,24 @@
   EXPECT_TRUE(TryStrToFloat(".5", v));
   EXPECT_EQ(v, 0.5);
   for (const char* bad : {"", "1,5", "inf", "nan", "1e999", "0x10", "--1", "1.5x"}) {
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    SCOPED_TRACE("float text " + Quoted(bad));
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << "v = " << v;
+    EXPECT_EQ(ConvertErrorOf([&] { return StrToFloat(bad); }),
+              "'" + std::string(bad) + "' is not a valid floating point value");
   }
-  EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  EXPECT_EQ(ConvertErrorOf([] { return StrToFloat("abc"); }), "'abc' is not a valid floating point value");
 }
 
 TEST(Strings, SplitJoinReplace) {
   const auto parts = SplitString("a|-P-|b|-P-||-P-|", "|-P-|");
   // Three separators make four parts, the last one empty because the text ends in a separator.
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[1], "b");
-  EXPECT_EQ(parts[3], "");
+  // Whole vectors are compared, so that a failure lists the parts and not just their number.
+  const std::vector<std::string> expected = {"a", "b", "", ""};
+  EXPECT_EQ(parts, expected);
   EXPECT_EQ(JoinStrings(parts, ","), "a,b,,");
   // Empty text still gives one part, and an empty separator leaves the text whole.
-  EXPECT_EQ(SplitString("", ",").size(), 1u);
-  EXPECT_EQ(SplitString("abc", "").size(), 1u);
+  EXPECT_EQ(SplitString("", ","), std::vector<std::string>{""});
+  EXPECT_EQ(SplitString("abc", ""), std::vector<std::string>{"abc"});
   // Inserted text is not searched again, or replacing "a" by "aa" would not end.
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
@@ -108,7 +135,8 @@
   // The one argument is text, so "%d" meets the wrong type and the second "%s" has no argument;
   // the others are malformed or too wide.
   for (const char* bad : {"%d", "%s %s", "%q", "%", "%99999d"}) {
-    EXPECT_THROW(Format(bad, {"text"}), EConvertError) << bad;
+    EXPECT_EQ(ConvertErrorOf([&] { return Format(bad, {"text"}); }),
+              "Format '" + std::string(bad) + "' invalid or incompatible with argument");
   }
 }
 
